The scan tests for serial resource names exercise ScanConfiguration but not RefreshSlots, the same scan for a caller that already holds plugInSemaphore, so a fault there would go unnoticed. The mirroring cases also fill the slots with a filler value before each scan. They therefore never show that a scan over an earlier scan's result is right. Please cover both ways of scanning, successive scans over changed records, and the parser going by the last scan. The record-count and concurrent-scan tests should also compare record indexes and ports without a record, because opens depend on those slots.

The configuration scan has two entry points. ScanConfiguration takes plugInSemaphore itself, and RefreshSlots is meant for a caller that holds the semaphore already, so that what the caller reads next is that scan. The mirroring test calls only ScanConfiguration, so a RefreshSlots that skipped a port or left an old index in place would pass unnoticed here. That is the main gap I want to close.

The mirroring test also has a weaker spot in its setup. Before every case it fills each slot with {1234, 9, 9}, and then it scans. The filler is useful, because it proves that both configuration fields are rewritten and that ownerProcessId survives. But 9 is not a state that a scan produces. The test therefore says nothing about a scan that starts from a table in which some ports are enabled and others disabled, which is what every scan after the first one meets.

That starting point matters because the parser consults the slot states and refuses a port whose record is disabled. A scan also has to turn record names into port numbers. If it ever did so through a check of the old slot states, a port disabled by the previous scan could hide its own record in the next one. With the filler value such a mistake stays hidden, because 9 is not the disabled state.

The simplest route would be to copy the mirroring test and swap the call. I decide against that, since the two entry points promise the same scan and ought to be held to the same cases. Instead the fixture gets a small ScanBy enum, a Scan helper that runs either entry point, and ExpectScan, which scans and then compares the slots of ports 1 to 256 with a map. Any port that the map does not list must have state 2 and index 0xFFFF.

For RefreshSlots the helper has to honour the contract, so it takes plugInSemaphore with vcoreSemWait, refreshes and releases it. Calling RefreshSlots without the semaphore would probably work in a single-threaded test, but it would exercise a use that the header does not allow. The wait is limited to 10000 ms and its status is asserted, so a semaphore that is never released shows up as a failure and not as a hang in the helper. The fixture already creates the semaphore, so nothing outside the test has to change.

The mirroring test keeps its records and its filler, and runs every case once per entry point, refilling the table before each run. The per-port comparison moves into ExpectScan, and the owner check stays in the test. I extend the owner check to slot 0 and also check that slot 0 keeps its 9 and 9, because the table's declaration calls that slot a header that nobody reads or writes. One of the cases names ASRL0, so this is a natural place to pin it down.

A new test covers successive scans with no refill in between. It starts with kRecords, which leaves port 5 as {0, 1} and port 7 as {1, 0}. It then writes records that enable port 5 at index 0, disable port 7 at index 1 and add port 9 at index 2. The second scan must give {1, 0}, {0, 1} and {1, 2} for those three ports, and ports 12 and 40 must fall back to {2, 0xFFFF}. Finally an empty file must leave all 256 ports without a record.

Port 5 is the interesting one in that sequence. If a scan took the old disabled state into account, the port's new record could be lost and its slot would read {2, 0xFFFF}. The present mirroring test would still pass, because it overwrites every slot with 9 and 9 before each scan. The new test would report port 5, together with the name of the entry point from the scoped trace.

The parser deserves its own test, because RefreshSlots exists for callers that parse or read slots straight afterwards. viParseRsrcEx rescans before it parses, so it cannot show what ParseSerialName does by itself. With kRecords scanned, ASRL2::INSTR parses and ASRL5::INSTR gives VI_ERROR_INTF_NUM_NCONFIG. Once the file disables port 2 and no longer mentions port 5, both answers must stay as they were until the next scan, and then swap. I run this for both entry points.

The middle step, in which the file has changed but no scan has run, is deliberate. The header says that the parser consults the slot states, and it describes the rescan as part of viParseRsrcEx. If ParseSerialName began to scan by itself, a caller that holds plugInSemaphore might end up waiting for its own semaphore. The check makes such a change visible.

The test with a record count of 65535 currently looks at three fields: the state of port 2, and the state and index of port 9. A record assigned to a wrong port as well as to its own would escape it. Comparing the whole table with {2: {1, 0}} and {9: {0, 300}} includes those three checks and adds the index of port 2 and the remaining 254 ports. For the second file, where the count is 1 but a Name5 key exists, the test checks only RecordsToRead. I add a scan there as well, so that port 5 must have no record in the table either.

The concurrent test reads one field, the state of port 7, and counts values other than kSlotEnabled. If a scan reset configIndex to 0xFFFF for a moment while the state stayed 1, the present loop would leave wrong at 0, although a reader could pick up a record index that does not exist. The new loop compares state and index for ports 5, 7, 12 and 40, plus port 8, which has no record. In the same situation it sees {1, 0xFFFF} where {1, 0} is expected and increments wrong.

I keep the two fields as separate LoadSlotField reads, because each field is published whole but the pair is not one atomic value. That is sound here, since the file does not change while the scanner thread runs, so every scan stores the same values and a reader should see them at any moment. Changing the file during the loop would make a mixed pair legitimate and the expectation wrong. I also leave RefreshSlots out of that thread, because a tight scanning loop could starve a second waiter and make the test depend on timing.

Finally, the files written one after another in the new tests differ in length as well as in content. How the core notices a changed file still has to be checked. If it compares time and size, two quick writes of equal length could be taken for the same file, and I do not want the new tests to rest on that. All of this stays within the tests, so no caller of the scan or of the parser notices any difference.

@@ -35,9 +35,45 @@
   std::string expanded = "";  // checked on success
 };
 
+// What a scan leaves in the shared table: port -> state, index of its record,
+// for the ports listed; every other port has no record.
+using SlotFields = std::pair<ViUInt16, ViUInt16>;
+using SlotMap = std::map<ViUInt16, SlotFields>;
+const SlotFields kNoRecordFields = {kSlotNoRecord, kNoConfigIndex};
+// The slots of kRecords.
+const SlotMap kRecordSlots = {{7, {1, 0}}, {5, {0, 1}}, {12, {1, 2}}, {40, {1, 5}}};
+
 class ResourceName : public ConfigTest {
  protected:
   ResourceName() { WriteConf(kRecords); }
+
+  // The ways a scan reaches the shared table: ScanConfiguration takes
+  // plugInSemaphore itself; the caller of RefreshSlots holds it already.
+  enum class ScanBy { kScanConfiguration, kRefreshSlots };
+  static constexpr ScanBy kBothWays[] = {ScanBy::kScanConfiguration, ScanBy::kRefreshSlots};
+
+  static void Scan(ScanBy way) {
+    if (way == ScanBy::kScanConfiguration) {
+      ScanConfiguration();
+      return;
+    }
+    ViUInt16 held = 0;
+    ASSERT_EQ(vcoreSemWait(plugInSemaphore, 10000, &held), VI_SUCCESS);
+    RefreshSlots();
+    EXPECT_EQ(vcoreSemRelease(plugInSemaphore, &held), VI_SUCCESS);
+  }
+
+  // Scans, then compares the slots of all ports with `expected`.
+  void ExpectScan(ScanBy way, const SlotMap& expected) {
+    SCOPED_TRACE(way == ScanBy::kRefreshSlots ? "RefreshSlots" : "ScanConfiguration");
+    Scan(way);
+    for (ViUInt16 port = 1; port <= kMaxPort; ++port) {
+      const auto listed = expected.find(port);
+      const SlotFields fields = listed == expected.end() ? kNoRecordFields : listed->second;
+      const SharedPortSlot& slot = table_.slots[port];
+      EXPECT_EQ(std::make_pair(slot.slotState, slot.configIndex), fields) << "port " << port;
+    }
+  }
 
   void Check(const NameCase& c) {
     ViUInt16 type = 0;
@@ -141,6 +177,48 @@
   Check({"ASRL2::INSTR", VI_ERROR_INTF_NUM_NCONFIG});
 }
 
+// ParseSerialName does not scan: it goes by the slots the last scan left,
+// whichever way that scan was made.
+TEST_F(ResourceName, TheParserGoesByTheLastScan) {
+  const std::string portTwoDisabled =
+      "[ASRL-RSRC-ALIAS]\nNumOfResources = 1\nName0 = \"ASRL2::INSTR\"\nEnabled0 = 0\n";
+  const auto parse = [](const char* name) {
+    ViUInt16 type = 0;
+    ViUInt16 number = 0;
+    return ParseSerialName(name, &type, &number, nullptr, nullptr, nullptr);
+  };
+  for (const ScanBy way : kBothWays) {
+    WriteConf(kRecords);
+    Scan(way);
+    EXPECT_EQ(parse("ASRL2::INSTR"), VI_SUCCESS);
+    EXPECT_EQ(parse("ASRL5::INSTR"), VI_ERROR_INTF_NUM_NCONFIG);
+    WriteConf(portTwoDisabled);
+    EXPECT_EQ(parse("ASRL2::INSTR"), VI_SUCCESS) << "not scanned yet";
+    EXPECT_EQ(parse("ASRL5::INSTR"), VI_ERROR_INTF_NUM_NCONFIG) << "not scanned yet";
+    Scan(way);
+    EXPECT_EQ(parse("ASRL2::INSTR"), VI_ERROR_INTF_NUM_NCONFIG);
+    EXPECT_EQ(parse("ASRL5::INSTR"), VI_SUCCESS);
+  }
+}
+
+// What an earlier scan left in the table, a disabled port included, neither
+// hides a record from the next scan nor outlives its own record.
+TEST_F(ResourceName, ALaterScanReplacesTheEarlierOne) {
+  const std::string swapped =
+      "[ASRL-RSRC-ALIAS]\nNumOfResources = 3\n"
+      "Name0 = \"ASRL5::INSTR\"\n"
+      "Name1 = \"ASRL7::INSTR\"\nEnabled1 = 0\n"
+      "Name2 = \"ASRL9::INSTR\"\n";
+  for (const ScanBy way : kBothWays) {
+    WriteConf(kRecords);
+    ExpectScan(way, kRecordSlots);
+    WriteConf(swapped);
+    ExpectScan(way, {{5, {1, 0}}, {7, {0, 1}}, {9, {1, 2}}});
+    WriteConf("");
+    ExpectScan(way, {});
+  }
+}
+
 TEST_F(ResourceName, FindNameBySystemNameStopsAtTheFirstRecordOfThatName) {
   WriteConf(
       "[ASRL-RSRC-ALIAS]\nNumOfResources = 3\n"
@@ -157,10 +235,10 @@
   EXPECT_EQ(IsPortInConfiguration(3), 0);
 }
 
-// The slots the scan leaves, for ports listed; every other port has no record.
+// Records, and the slots a scan of them leaves.
 struct ScanCase {
   std::string records;
-  std::map<ViUInt16, std::pair<ViUInt16, ViUInt16>> slots;  // port -> state, index
+  SlotMap slots;
 };
 
 TEST_F(ResourceName, ScanMirrorsTheRecordsIntoTheSharedTable) {
@@ -179,20 +257,18 @@
       {head + "NumOfResources = 4\nName1 = \"GPIB0::INSTR\"\nName2 = \"ASRL0::INSTR\"\n"
               "Name3 = \"asrl256::instr\"\nEnabled3 = 0\n",
        {{256, {0, 3}}}},
-      {kRecords, {{7, {1, 0}}, {5, {0, 1}}, {12, {1, 2}}, {40, {1, 5}}}},
+      {kRecords, kRecordSlots},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records);
     WriteConf(c.records);
-    for (SharedPortSlot& slot : table_.slots) slot = {1234, 9, 9};
-    ScanConfiguration();
-    for (ViUInt16 port = 1; port <= kMaxPort; ++port) {
-      const auto expected =
-          c.slots.contains(port) ? c.slots.at(port) : std::pair<ViUInt16, ViUInt16>{2, 0xFFFF};
-      const SharedPortSlot& slot = table_.slots[port];
-      EXPECT_EQ(std::make_pair(slot.slotState, slot.configIndex), expected)
-          << "port " << port << " of " << c.records;
-      EXPECT_EQ(slot.ownerProcessId, 1234u);
+    for (const ScanBy way : kBothWays) {
+      for (SharedPortSlot& slot : table_.slots) slot = {1234, 9, 9};
+      ExpectScan(way, c.slots);
+      for (const SharedPortSlot& slot : table_.slots) EXPECT_EQ(slot.ownerProcessId, 1234u);
+      // Slot 0 is no port's: a scan leaves it alone.
+      EXPECT_EQ(table_.slots[0].slotState, 9);
+      EXPECT_EQ(table_.slots[0].configIndex, 9);
     }
   }
 }
@@ -204,10 +280,7 @@
       "[ASRL-RSRC-ALIAS]\nNumOfResources = 65535\nName0 = \"ASRL2::INSTR\"\n"
       "SystemName300 = \"COM9\"\nName300 = \"ASRL9::INSTR\"\nEnabled300 = 0\n");
   EXPECT_EQ(RecordsToRead(), 301);
-  ScanConfiguration();
-  EXPECT_EQ(table_.slots[2].slotState, kSlotEnabled);
-  EXPECT_EQ(table_.slots[9].slotState, kSlotDisabled);
-  EXPECT_EQ(table_.slots[9].configIndex, 300);
+  for (const ScanBy way : kBothWays) ExpectScan(way, {{2, {1, 0}}, {9, {0, 300}}});
   char name[256] = {};
   EXPECT_EQ(FindNameBySystemName("COM9", name), VI_SUCCESS);
   EXPECT_STREQ(name, "ASRL9::INSTR");
@@ -215,6 +288,7 @@
       "[ASRL-RSRC-ALIAS]\nNumOfResources = 1\nName0 = \"ASRL2::INSTR\"\nName5 = "
       "\"ASRL5::INSTR\"\n");
   EXPECT_EQ(RecordsToRead(), 1) << "never beyond the count";
+  for (const ScanBy way : kBothWays) ExpectScan(way, {{2, {1, 0}}});
 }
 
 // A scan in another thread (or process) while an open reads the slots: the
@@ -228,9 +302,16 @@
   std::thread scanner([&] {
     while (!done) ScanConfiguration();
   });
+  // The file does not change, so neither field of any slot ever does.
+  SlotMap steady = kRecordSlots;
+  steady[8] = kNoRecordFields;
   int wrong = 0;
   for (int i = 0; i < 200000; ++i) {
-    if (LoadSlotField(table_.slots[7].slotState) != kSlotEnabled) ++wrong;
+    for (const auto& [port, fields] : steady) {
+      SharedPortSlot& slot = table_.slots[port];
+      const SlotFields seen(LoadSlotField(slot.slotState), LoadSlotField(slot.configIndex));
+      if (seen != fields) ++wrong;
+    }
   }
   done = true;
   scanner.join();
